When a helper program run through fork_execv_log is killed by a signal, the warning says only that execution failed, followed by whatever the program wrote to standard error. A crashed program often writes nothing there, so the reader cannot tell a segmentation fault from a kill. The warning should say which signal ended the program and whether it dumped core. It should also say so when the exit status could not be obtained. Warnings for ordinary non-zero exit codes keep their present text, and the return values of fork_execv_log and fork_execv_getouterr stay as they are.

The information is lost in exitCode. It returns WEXITSTATUS for a child that exited and -1 for everything else, so the signal number held in the wait status is gone before anyone can print it. The end of fork_execv_getouterr adds a second meaning to the same -1, because a child that could not be waited for gives that result too. fork_execv_log therefore gets one number that covers two different failures, and its warning can name neither of them.

Take /bin/sh run with a script that does kill -9 on its own pid. The wait status is 9, WIFEXITED is false and the result is -1. If standard error was captured as an empty string, the warning text is "/bin/sh execution failed:" followed by an empty line. With the new lines the result is still -1, but the text begins "/bin/sh execution failed (killed by signal 9, Killed):". An exit with code 3 gives wait status 768, and exitCode still turns that into 3. The warning for it is the same as today, because the added description is empty for an ordinary exit.

The wait status has to reach fork_execv_log, and the public functions cannot carry it. fork_execv_getouterr is declared in util/exec.h and has direct callers that expect an exit code or -1, so neither its parameters nor its result can change. Encoding the signal in the result, for example as 128 plus the number, would break the documented -1 and would also be confused with a real exit code of that value. I therefore let the existing body become a file-local function, collectOutput, which returns the raw wait status. fork_execv_getouterr becomes a thin wrapper that applies exitCode, and fork_execv_log calls collectOutput itself, so it has both the status and the result.

The failed wait needs a value of its own within that status. The present code already uses -1 for it in the reaped case, and no child that exited or was killed produces a wait status of -1, so I keep that convention. In the other case, a final waitpid that does not return pid now sets status to -1 instead of choosing the result directly. Both cases then meet in one variable. exitCode checks for -1 explicitly before it applies WIFEXITED, because the wait macros are not meant to be given a value that never came from waitpid.

The wording goes into describeEnd, which fills a caller's buffer with snprintf. It writes the signal number together with the strsignal text, since the number is unambiguous and the text is easier to read. It appends "core dumped" when WCOREDUMP says so, which tells the reader that there may be a core file to look at. For the -1 case it writes "exit status unavailable". A buffer of 128 bytes leaves ample room for these phrases, and snprintf truncates safely if a signal description is unexpectedly long.

The description goes directly after "execution failed" in both messages, the one with standard error and the one that says "no output". It brings its own leading space and parentheses, so an empty description leaves each format producing exactly its present text. It is built only where a warning is printed, so a quiet call or a successful run does no extra work.

One limit is worth knowing. If the helper is a shell and the signal kills a command that the shell started, the shell itself normally exits with a code such as 137. That is an ordinary exit as far as waitpid is concerned, and the warning keeps the plain text. This is correct, because the program that was launched did exit, and guessing a signal from its code could be wrong.

A test should run a shell that kills itself with SIGKILL, expect -1 from fork_execv_log, and look for "killed by signal 9" in the warning. A second case should exit with 3 and check that the warning has no parenthesised description. fork_execv_getouterr should still return -1 for the killed shell, 3 for the exit, and 255 for a program that cannot be executed. The core dump suffix depends on system limits, so I would not pin it.

@@ -71,9 +71,24 @@
     }
 }
 
+// The exit code in a wait status; -1 after a signal or for status -1 (the
+// child could not be waited for).
 int exitCode(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
+}
+
+// Writes how the child ended, as an insertion for the failure warning: the
+// signal, or that the status is unknown. Empty after an ordinary exit.
+void describeEnd(int status, char* text, size_t size) {
+    text[0] = '\0';
+    if (status == -1) {
+        snprintf(text, size, " (exit status unavailable)");
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        snprintf(text, size, " (killed by signal %d, %s%s)", sig, strsignal(sig),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+    }
 }
 
 // In the child: writes a message with plain write(2), which is safe after fork.
@@ -146,7 +161,9 @@
     _exit(255);
 }
 
-int fork_execv_getouterr(char** out, char** err, const char* path, char* const argv[]) {
+// Does the work of fork_execv_getouterr, but returns the raw wait status, or
+// -1 (which no ended child yields) when the child could not be waited for.
+static int collectOutput(char** out, char** err, const char* path, char* const argv[]) {
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) < 0) messlog2(1, 0, "fork_execv_getouterr: pipe() failed");
@@ -187,34 +204,38 @@
         }
     }
 
-    int result;
-    if (reaped) {
-        result = status == -1 ? -1 : exitCode(status);
-    } else {
+    if (!reaped) {
         pid_t done = retryEintr([&] { return waitpid(pid, &status, 0); });
-        result = done == pid ? exitCode(status) : -1;
+        if (done != pid) status = -1;
     }
     for (OutputBuffer* buf : {&outBuf, &errBuf})
         if (buf->data) buf->data[buf->used] = '\0';
     *out = outBuf.release();
     *err = errBuf.release();
-    return result;
+    return status;
+}
+
+int fork_execv_getouterr(char** out, char** err, const char* path, char* const argv[]) {
+    return exitCode(collectOutput(out, err, path, argv));
 }
 
 int fork_execv_log(const char* path, char* const argv[], int quiet) {
     char* out = nullptr;
     char* err = nullptr;
-    int result = fork_execv_getouterr(&out, &err, path, argv);
+    int status = collectOutput(&out, &err, path, argv);
+    int result = exitCode(status);
     if (result != 0 && !quiet) {
         if (out && *out) {
             fputs(out, stderr);
             fflush(stderr);
         }
         // The program's status is the failure; errno holds nothing about it.
+        char how[128];
+        describeEnd(status, how, sizeof how);
         if (err)
-            messlog_plain(0, "%s execution failed:\n%s", path, err);
+            messlog_plain(0, "%s execution failed%s:\n%s", path, how, err);
         else
-            messlog_plain(0, "%s execution failed (no output)", path);
+            messlog_plain(0, "%s execution failed%s (no output)", path, how);
     }
     free(out);
     free(err);
